In the dispatch tests, the screens of the meter, report and welcome tables, and the category and tag pairs that have no screen, are checked in loops inside single tests. A failed fatal check hides every later row, and a row can depend on what an earlier screen left in the application state. We want each table row and each pair to be its own test on fresh state, with a readable name for the table rows. Each should replace a screen already on display, and each table row should also show that its screen leaves the window empty. All present checks must survive.

The action tables are the core of these tests, and today each table is a local array that a range-for loop walks inside one TEST_F. SetUp and TearDown therefore run once per table and not once per row. The first row starts on fresh application state, while each later row starts on whatever the screens before it left behind.

The most concrete harm is in the report table. Its loop uses ASSERT_EQ for the number of navigation panels and ASSERT_NE for the status bar, and a fatal failure returns from the whole test function. Suppose the screen for tag 6 came up with two panels. Under the present lines the test ends there, so tag 8 and the later rows, down to 14, 15 and 16, are not run. The viewer check that follows the loop is skipped as well. With one test per row, only the tag 6 case fails and the other rows still report.

The second harm is order dependence. The welcome loop admits it in its own comment: a screen built by an earlier row can overwrite the UI copy, so the meter's fields have to be set again for every row. That works around shared state that the fixture is already able to reset. A row that passes only because of its predecessor would go unnoticed today, and running one row alone is not possible.

I use googletest's value-parameterised tests for this. Each table becomes a function that returns a vector of rows, and a small fixture derived from DispatchTest adds WithParamInterface for the row type. The rows themselves keep their values and order, so the expectations remain easy to compare with what they are now. The existing fixture keeps doing the resetting, once for each row.

The code suggests a cheaper alternative, which is to turn the ASSERT lines into EXPECT and guard the dereferences behind them. That would keep later rows running, but it would weaken the checks and leave the shared state in place. Calling resetApplicationState inside the loop is no better, because PelloraView has to be created after the reset, so the loop would repeat SetUp and TearDown by hand.

Splitting the rows brings one trap. A welcome row with first start 2, offset 0 and flag 0 expects the model name "" and no parts. Under the present lines it runs after the update screen, so an empty window proves that something was torn down. On a fresh window the same expectations would hold even if execute did nothing. Each parameterised case therefore first puts the no-meter screen on display, and for this row the window goes from that screen to an empty one.

I choose category 1 with tag 15 as that earlier screen because the loop over pairs without a screen already uses it for the same purpose. The helper asserts that the model name is "NoMeterConnectedModel", which is stricter than the present check that the list of pieces is not empty. Because the assertion sits in a helper, a fatal failure would only leave the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE.

The order of preparation matters too. The welcome case has to set the first-start field, the clock and the update flag after the no-meter screen is up, since building a screen may overwrite them. The meter case likewise sets dirty, the application mode and the guided flag just before the dispatch under test. For tag 5 those values are true, 1 and true beforehand, and afterwards dirty is false, the mode is 0 and the guided flag is false, exactly as the loop expects now.

The loops also give something that isolated rows would lose: each new screen is built over the previous one, so a view that stays behind can spoil a later comparison. I replace that with a direct check. After its own expectations, each table row dispatches category 3, which has no action, and expects an empty list of pieces and one remaining subview, the header bar. A left-over view is then blamed on the screen that left it and not on its successor.

The report table needs a little more care, because the viewer check at its end runs after all the report screens have been shown. The viewer probably works from default report settings, but I do not want to rest a passing test on that guess. I keep an ordinary test that walks the report screens in table order, checks each model name, and then continues with the unchanged viewer and reports-home checks. This also preserves the coverage of one report screen following another.

The pairs without a screen get the same treatment. The assertions on the ActionMap have nothing to do with the window, so they stay in a test of their own under a name that says what they check. The six pairs become parameters, and googletest prints a pair by itself, so (2, -1) is readable in a failure without further help.

For the table rows, the screen model makes a good test name: it consists of letters only and differs from row to row within each table. The exception is the welcome row without a screen, whose model is the empty string, so the name function answers "NoScreen" for it. Each row type also gets a stream operator. Without one, googletest would print the parameter as raw bytes, which helps nobody reading a failure.

The new fixtures carry the prefix Dispatch. googletest rejects two different fixture classes that share a suite name in one binary, and a bare name such as MeterScreenTest could well be taken elsewhere. If the build selects tests by an explicit filter on DispatchTest, that filter has to be checked, because the parameterised cases appear under their own suite names.

The cost is that the harness and the main window are created once per row instead of once per table. I accept that, since it is exactly what gives each row its fresh state. What the tests should pin down afterwards is unchanged for every row: the model, the navigation items, and the flags, parts or status picture where the table names them. Added to that are the replacement of a visible screen and an empty window on leaving.

@@ -1,9 +1,14 @@
 // Screen dispatch: the veto and tear-down passes of the Controller, the action tables of the three
 // categories (which screen, which parts in which order, which navigation items), the pending
-// navigation.
+// navigation. Each row of an action table is a test of its own, on fresh application state.
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <memory>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ActionMap.h"
 #include "AppHarness.h"
@@ -58,6 +63,23 @@
       list.push_back(piece);
       piece->render(window());
     }
+  }
+  // Puts the no-meter screen on display, so that the screen a test asks for has one to replace.
+  // Without it, a dispatch that does nothing would pass wherever an empty window is expected.
+  void showAnotherScreen() {
+    Controller::sharedController().execute(1, 15);
+    ASSERT_EQ(AppHarness::screenModelName(), "NoMeterConnectedModel");
+  }
+  void expectEmptyWindow() {
+    EXPECT_TRUE(UIRenderer::sharedUIRenderer().currentViews().empty());
+    EXPECT_EQ(window().contentView().subviews().size(), 1u) << "only the header bar stays";
+  }
+  // Leaves the current screen for category 3, which has no action: the screen is torn down and
+  // nothing replaces it, so whatever is still there was left behind by that screen.
+  void expectScreenLeavesNothingBehind() {
+    SCOPED_TRACE("leaving the screen");
+    Controller::sharedController().execute(3, 1);
+    expectEmptyWindow();
   }
   kit::Window& window() { return pellora_->applicationMainWindow(); }
   static stDeviceObject& ui() { return stDeviceObject::sharedDevObj(); }
@@ -138,6 +160,13 @@
   std::unique_ptr<PelloraView> pellora_;
 };
 
+// Names the test of a table row after the screen model the row expects.
+template <class Row>
+std::string screenName(const ::testing::TestParamInfo<Row>& info) {
+  const std::string model = info.param.model;
+  return model.empty() ? "NoScreen" : model;
+}
+
 TEST_F(DispatchTest, WithoutAMeterNoPieceIsAskedAndTheScreenIsTornDown) {
   std::vector<std::string> log;
   auto first = std::make_shared<RecordingPiece>("first", log);
@@ -189,7 +218,7 @@
   EXPECT_EQ(second->window(), &window()) << "the screen stays in place";
 }
 
-TEST_F(DispatchTest, CategoriesAndTagsWithoutAScreenLeaveAnEmptyWindow) {
+TEST_F(DispatchTest, EachOfTheThreeCategoriesHasOneActionObject) {
   ActionMap& map = ActionMap::sharedActionMap();
   EXPECT_EQ(map.getAction(3), nullptr);
   EXPECT_EQ(map.getAction(-1), nullptr);
@@ -197,28 +226,38 @@
   // different ones.
   EXPECT_EQ(map.getAction(1), map.getAction(1));
   EXPECT_NE(map.getAction(0), map.getAction(2));
-  for (auto [category, tag] : std::vector<std::pair<int, int>>{{3, 1}, {1, 10}, {1, 17}, {2, 17}, {2, -1}, {0, 3}}) {
-    // A real screen is put up before each pair, so that the empty window afterwards proves the old
-    // screen was torn down even where there is nothing to build, as for category 3, which has no
-    // action at all.
-    Controller::sharedController().execute(1, 15);
-    ASSERT_FALSE(UIRenderer::sharedUIRenderer().currentViews().empty());
-    Controller::sharedController().execute(category, tag);
-    EXPECT_TRUE(UIRenderer::sharedUIRenderer().currentViews().empty()) << category << "/" << tag;
-    EXPECT_EQ(window().contentView().subviews().size(), 1u) << "only the header bar stays; " << category << "/" << tag;
-  }
-}
-
-TEST_F(DispatchTest, MeterActionBuildsEachScreenCleanInMeterMode) {
-  struct Case {
-    int tag;
-    const char* model;
-    std::vector<int> navigation;
-    bool clearsDirty;
-    std::vector<std::string> parts;
-  };
+}
+
+// The parameter is a category and a tag that have no screen.
+class DispatchWithoutScreenTest : public DispatchTest, public ::testing::WithParamInterface<std::pair<int, int>> {};
+
+TEST_P(DispatchWithoutScreenTest, LeavesAnEmptyWindow) {
+  // A real screen is put up first, so that the empty window afterwards proves the old screen was
+  // torn down even where there is nothing to build, as for category 3, which has no action at all.
+  ASSERT_NO_FATAL_FAILURE(showAnotherScreen());
+  const auto [category, tag] = GetParam();
+  Controller::sharedController().execute(category, tag);
+  expectEmptyWindow();
+}
+
+INSTANTIATE_TEST_SUITE_P(Pairs, DispatchWithoutScreenTest,
+                         ::testing::Values(std::make_pair(3, 1), std::make_pair(1, 10), std::make_pair(1, 17),
+                                           std::make_pair(2, 17), std::make_pair(2, -1), std::make_pair(0, 3)));
+
+// A tag of category 1 and the screen it builds.
+struct MeterScreen {
+  int tag;
+  const char* model;
+  std::vector<int> navigation;
+  bool clearsDirty;
+  std::vector<std::string> parts;
+
+  friend std::ostream& operator<<(std::ostream& out, const MeterScreen& c) { return out << "meter tag " << c.tag; }
+};
+
+std::vector<MeterScreen> meterScreens() {
   const std::vector<std::string> navStatusView{"navigation", "status bar", "view"};
-  const Case cases[] = {
+  return {
       {1, "EnterYourNameScreenModel", {}, false, navStatusView},
       {2, "TimeDateLanguageScreenModel", {}, false, navStatusView},
       {3, "ReadyToSaveScreenModel", {}, false, navStatusView},
@@ -234,35 +273,46 @@
       {15, "NoMeterConnectedModel", {}, false, navStatusView},
       {16, "MeterHasBeenUpdatedScreenModel", {}, false, navStatusView},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.tag);
-    // All three values start opposite to what a clean screen leaves, so a dispatch that skips its
-    // reset shows up. Mode and guided flag must be reset for every tag; dirty must survive on the
-    // rows with clearsDirty false.
-    state().dirty = true;
-    state().setIApplicationMode(1);
-    state().setBGuidedMeterMode(true);
-    Controller::sharedController().execute(1, c.tag);
-    EXPECT_EQ(AppHarness::screenModelName(), c.model);
-    EXPECT_EQ(selectedNavigation(), c.navigation);
-    EXPECT_EQ(state().dirty, !c.clearsDirty);
-    EXPECT_EQ(state().iApplicationMode(), 0);
-    EXPECT_FALSE(state().bGuidedMeterMode());
-    EXPECT_EQ(windowParts(), c.parts);
-  }
-}
-
-TEST_F(DispatchTest, ReportActionBuildsEachReportScreen) {
-  setMeterClock(0);
-  struct Case {
-    int tag;
-    const char* model;
-    std::vector<int> navigation;
-    NavigationController::Menu menu;
-    const char* statusPicture;
-  };
+}
+
+class DispatchMeterScreenTest : public DispatchTest, public ::testing::WithParamInterface<MeterScreen> {};
+
+TEST_P(DispatchMeterScreenTest, IsBuiltCleanInMeterMode) {
+  const MeterScreen& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(showAnotherScreen());
+  // All three values start opposite to what a clean screen leaves, so a dispatch that skips its
+  // reset shows up. Mode and guided flag must be reset for every tag; dirty must survive on the
+  // rows with clearsDirty false.
+  state().dirty = true;
+  state().setIApplicationMode(1);
+  state().setBGuidedMeterMode(true);
+  Controller::sharedController().execute(1, c.tag);
+  EXPECT_EQ(AppHarness::screenModelName(), c.model);
+  EXPECT_EQ(selectedNavigation(), c.navigation);
+  EXPECT_EQ(state().dirty, !c.clearsDirty);
+  EXPECT_EQ(state().iApplicationMode(), 0);
+  EXPECT_FALSE(state().bGuidedMeterMode());
+  EXPECT_EQ(windowParts(), c.parts);
+  expectScreenLeavesNothingBehind();
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, DispatchMeterScreenTest, ::testing::ValuesIn(meterScreens()),
+                         screenName<MeterScreen>);
+
+// A tag of category 2 and the screen it builds.
+struct ReportScreen {
+  int tag;
+  const char* model;
+  std::vector<int> navigation;
+  NavigationController::Menu menu;
+  const char* statusPicture;
+
+  friend std::ostream& operator<<(std::ostream& out, const ReportScreen& c) { return out << "report tag " << c.tag; }
+};
+
+std::vector<ReportScreen> reportScreens() {
   using Menu = NavigationController::Menu;
-  const Case cases[] = {
+  return {
       {0, "ReadyToCreateReportsViewModel", {}, Menu::None, "meter_connected.png"},
       {6, "ReadyToCreateScreenModel", {}, Menu::None, "meter_connected.png"},
       {8, "CreateReportsModel", {0}, Menu::Report, "meter_connected.png"},
@@ -275,17 +325,36 @@
       {15, "PrintColorModel", {1, 204}, Menu::Report, "meter_connected.png"},
       {16, "QuickPrintModel", {1, 205}, Menu::Report, "meter_connected.png"},
   };
-  for (const Case& c : cases) {
+}
+
+class DispatchReportScreenTest : public DispatchTest, public ::testing::WithParamInterface<ReportScreen> {};
+
+TEST_P(DispatchReportScreenTest, IsBuiltWithItsPanelAndStatus) {
+  const ReportScreen& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(showAnotherScreen());
+  setMeterClock(0);
+  Controller::sharedController().execute(2, c.tag);
+  EXPECT_EQ(AppHarness::screenModelName(), c.model);
+  EXPECT_EQ(selectedNavigation(), c.navigation);
+  // Checked apart from the tags, because rows such as 0 and 13 expect no selection and would
+  // also pass with no panel at all. Tag 7 is left out of the table for this reason.
+  ASSERT_EQ(selectedNavigationPanel().size(), 1u);
+  EXPECT_EQ(selectedNavigationPanel().front()->menu(), c.menu);
+  ASSERT_NE(statusBar(), nullptr);
+  EXPECT_EQ(statusBar()->statusPictureName(), c.statusPicture);
+  expectScreenLeavesNothingBehind();
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, DispatchReportScreenTest, ::testing::ValuesIn(reportScreens()),
+                         screenName<ReportScreen>);
+
+TEST_F(DispatchTest, ReportScreensFollowOneAnotherUpToTheViewerAndReportsHome) {
+  setMeterClock(0);
+  // Here the screens replace each other in table order, without a reset in between.
+  for (const ReportScreen& c : reportScreens()) {
     SCOPED_TRACE(c.tag);
     Controller::sharedController().execute(2, c.tag);
     EXPECT_EQ(AppHarness::screenModelName(), c.model);
-    EXPECT_EQ(selectedNavigation(), c.navigation);
-    // Checked apart from the tags, because rows such as 0 and 13 expect no selection and would
-    // also pass with no panel at all. Tag 7 is left out of the table for this reason.
-    ASSERT_EQ(selectedNavigationPanel().size(), 1u);
-    EXPECT_EQ(selectedNavigationPanel().front()->menu(), c.menu);
-    ASSERT_NE(statusBar(), nullptr);
-    EXPECT_EQ(statusBar()->statusPictureName(), c.statusPicture);
   }
   // The viewer has no navigation panel.
   Controller::sharedController().execute(2, 7);
@@ -299,34 +368,51 @@
   EXPECT_EQ(Controller::sharedController().lastAction(), std::make_pair(2, 13));
 }
 
-TEST_F(DispatchTest, WelcomeActionFollowsTheMetersSetUpUpdateAndClock) {
-  struct Case {
-    int firstStart;
-    int clockOffsetMinutes;
-    int updateFlag;
-    const char* model;
-    std::vector<std::string> parts;
-  };
-  const Case cases[] = {
+// A state of the meter and the screen that category 0 with tag 1 builds for it.
+struct WelcomeScreen {
+  int firstStart;
+  int clockOffsetMinutes;
+  int updateFlag;
+  const char* model;
+  std::vector<std::string> parts;
+
+  friend std::ostream& operator<<(std::ostream& out, const WelcomeScreen& c) {
+    return out << "first start " << c.firstStart << ", clock off by " << c.clockOffsetMinutes << " min, update flag "
+               << c.updateFlag;
+  }
+};
+
+std::vector<WelcomeScreen> welcomeScreens() {
+  return {
       {0, 0, 0, "MeterGuidedWelcomeScreenModel", {"navigation", "view", "status bar"}},
       {1, 10, 0, "MeterOutOfSyncViewModel", {"navigation", "status bar", "view"}},
       {1, 4, 0, "MeterReadyToUseScreenModel", {"navigation", "status bar", "view"}},  // its meter box lies in its view
       {1, 0, 1, "MeterConnectedUpdatedAvailableModel", {"navigation", "view", "status bar"}},  // the same
       {2, 0, 0, "", {}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.model);
-    // The meter's fields are set anew for every row, since a screen built by an earlier row can
-    // overwrite the UI copy. The once-displayed mark is cleared too, or the update row could be
-    // passed over.
-    ui().nFrstStrtUpSeq_$frststrt = c.firstStart;
-    setMeterClock(c.clockOffsetMinutes);
-    ShellUpdateState::setFlag(c.updateFlag);
-    state().setBUpdateAvailableOnceDisplayed(false);
-    Controller::sharedController().execute(0, 1);
-    EXPECT_EQ(AppHarness::screenModelName(), c.model);
-    EXPECT_EQ(windowParts(), c.parts);
-  }
+}
+
+class DispatchWelcomeScreenTest : public DispatchTest, public ::testing::WithParamInterface<WelcomeScreen> {};
+
+TEST_P(DispatchWelcomeScreenTest, FollowsTheMetersSetUpUpdateAndClock) {
+  const WelcomeScreen& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(showAnotherScreen());
+  // The meter's fields are set only now, since a screen can overwrite the UI copy when it is
+  // built. The once-displayed mark is cleared too, or the update row could be passed over.
+  ui().nFrstStrtUpSeq_$frststrt = c.firstStart;
+  setMeterClock(c.clockOffsetMinutes);
+  ShellUpdateState::setFlag(c.updateFlag);
+  state().setBUpdateAvailableOnceDisplayed(false);
+  Controller::sharedController().execute(0, 1);
+  EXPECT_EQ(AppHarness::screenModelName(), c.model);
+  EXPECT_EQ(windowParts(), c.parts);
+  expectScreenLeavesNothingBehind();
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, DispatchWelcomeScreenTest, ::testing::ValuesIn(welcomeScreens()),
+                         screenName<WelcomeScreen>);
+
+TEST_F(DispatchTest, WelcomeActionShowsTheUpdateScreenOnceAndTagTwoTheOutOfSyncScreen) {
   // The update screen is shown once; then the meter's own screen.
   ui().nFrstStrtUpSeq_$frststrt = 1;
   setMeterClock(0);
